After a burst of work, a pool may keep far more threads alive than its load needs. When a task is launched and several threads are idle, nothing decides which of them wakes, and the one that does starts its rest time afresh. A light but steady trickle of tasks can therefore keep the whole set of idle threads from ever reaching the end of its rest. A launch should go to the thread that became idle most recently, so that the surplus ones end and free their stacks. Closing must still run every task already launched, and a ceiling of one must still keep launch order.

The pool is meant to be elastic: it grows under load, and its threads end after `reposo` without work. The growing half is sound. The shrinking half depends on which idle thread gets the next task, and at present nothing controls that.

Today all idle threads wait on one shared condition variable, `trabajo`, and `lanzar` calls `notify_one` on it. The standard leaves open which waiter that wakes. A woken thread runs the task, comes back to an empty `cola` and calls `wait_for` again with the full `e->reposo`, so every task a thread receives restarts its rest time.

Take a ceiling of 8, a `reposo` of 30 seconds, and a burst that leaves eight threads idle. After it, one short task arrives every 2 seconds. If the wakeups happen to go round the threads in turn, each thread works once every 16 seconds, which is under 30, so none of them ever times out. Eight threads stay alive for a load that one could carry. Under the new rule, the thread that has just gone idle takes each task, the other seven get none, and each of them ends 30 seconds after its rest began. `hilos()` then settles at 1.

The cure is to keep the idle threads in order and wake a chosen one. A single condition variable cannot address a particular waiter, so each resting thread gets its own, in a small `Ocioso` record. The counter `ociosos` becomes a vector of pointers to these records, used as a stack: a thread pushes itself at the back when it starts to rest, and a launch pops from the back. The records that stay near the front are the ones that have rested longest, and they are the ones that should time out.

I could keep the shared variable and call `notify_all`, letting each thread check whether it is the chosen one. That would wake every idle thread for every task only to send all but one back to sleep, which is wasteful in a pool that may have many of them. Shortening `reposo` is no answer either, because it also ends threads that are useful between closely spaced bursts.

Once a launch picks its thread, it makes sense to give it the task directly instead of putting the task in `cola`. If the task went through the queue, a busy thread that finished first could take it, and the chosen thread would wake for nothing after having left the idle list. So `entregar` moves the task into the record and notifies its owner. The price is that the task waits for that particular thread to be scheduled, even if another comes free a moment earlier, which I accept for such a short wait.

Direct handover also simplifies the matching of tasks with threads. At present `lanzar` compares `cola.size()` with `ociosos`, because a notified thread still counts as idle until it runs. In the new form a thread leaves the list at the moment it receives a task. A task enters `cola` only when the list is empty, and a thread enters the list only when `cola` is empty, both under the mutex, so the two are never non-empty together. The decision becomes: hand the task over if someone is idle, otherwise queue it and start a thread if `vivos` is below `tope`. That starts a thread in the same situation as before, for example on a second launch while the only idle thread has been given the first task but has not woken yet.

The lifetime of the record needs care, since it lives on the stack of the resting thread. The launch pops the pointer, stores the task and notifies while it holds the mutex, and the waiter cannot return from `wait_for` without taking that same mutex. The record therefore cannot disappear in the middle of a notification. A thread that wakes without a task, because its rest ran out or the pool is closing, is still in the list and has to take its own pointer out before returning. `std::erase` on the vector does that, and it comes with `<vector>`, so no new include is needed.

There is a race at the deadline. If the rest time expires just as a launch hands over a task, `wait_for` evaluates its predicate once more under the mutex and sees `yo.tarea` set. The task is then returned and run. If the timeout gets the mutex first, the thread removes itself and the launch no longer finds it. No task can be given to a thread that has already decided to leave.

Closing has to reach each waiter separately now, so the destructor walks the idle list and notifies every record in place of the old `notify_all`. A thread that had already been handed a task is no longer in the list, but it has its own notification, and it runs the task even though `cerrando` is set, because the result of `siguiente` depends on the task it holds. Busy threads go on taking from `cola` until it is empty and only then see `cerrando`. The wait for `vivos == 0` stays as it is, so launched tasks that have a thread to run them still run before the threads are joined. A task that launches another during closing works too: the new task goes to a thread still in the list or into the queue.

With a ceiling of one, order must hold. Suppose the only thread is idle and two tasks are launched back to back. Today both sit in `cola` and come out in order. In the new form the first is handed over and the second finds nobody idle and is queued. The thread runs the one it was given before it looks at `cola`, so the first still precedes the second, and later tasks follow in queue order.

In `obrero`, the loop shrinks to asking `siguiente` for a task until it gets an empty one. The present code destroys the task inside a block before locking again, so that the destructors of its captures never run under the pool's mutex. That property must survive, and assigning `nullptr` to `tarea` before `bloqueo.lock()` keeps it. An empty `Tarea` can serve as the end signal because calling an empty `std::move_only_function` is already undefined, so no caller can validly launch one.

A test should open four threads with tasks that block together, release them, and then launch one short task at a time, at intervals well below `reposo` divided by four, checking that `hilos()` falls to 1 while the trickle goes on. The interval also has to leave each thread time to go idle again, or the next launch will rightly pick another. Two more cases are worth pinning down: a ceiling of one with an idle thread and several quick launches, checked for order, and a pool destroyed immediately after a launch to an idle thread, checked for the task having run. The program's mail pool, with two threads and a 30-second rest, needs no change in how it is used.

@@ -14,42 +14,72 @@
 namespace pool {
 
 struct Pool::Estado {
+  // A thread at rest. Each one waits on a condition of its own, so that a launch chooses which to wake and hands it
+  // the task directly. It lives on the stack of the thread that rests.
+  struct Ocioso {
+    std::condition_variable aviso;  // a task was handed over, or the pool is closing
+    Tarea tarea;
+  };
+
   std::string nombre;
   std::size_t tope;
   std::chrono::milliseconds reposo;
 
   std::mutex mutex;
-  std::condition_variable trabajo;  // a task was queued, or the pool is closing
-  std::condition_variable fin;      // a thread ended
-  std::deque<Tarea> cola;
+  std::condition_variable fin;  // a thread ended
+  std::deque<Tarea> cola;       // tasks launched while no thread was idle, not started yet
   // Every thread started and not joined yet, and those of them that left their loop. A thread is joined, not
   // detached: what it holds until its very end (the thread-local state of the libraries it called, OpenSSL's among
   // them) must be gone before the pool is, or the process's exit may free those libraries under it.
   std::map<std::thread::id, std::thread> hilos;
   std::vector<std::thread::id> acabados;
   std::size_t vivos = 0;
-  std::size_t ociosos = 0;  // threads waiting for work
+  // Threads waiting for work and not given any yet, the one that went idle last at the back. While there is one,
+  // the queue is empty.
+  std::vector<Ocioso*> ociosos;
   bool cerrando = false;
+
+  // Both are called with the mutex held.
+  Tarea siguiente(std::unique_lock<std::mutex>& bloqueo);
+  bool entregar(Tarea& tarea);
 };
+
+// The next task for the calling thread, which rests until there is one. Empty when the thread must end: its rest
+// time ran out, or the pool is closing and nothing is queued.
+Pool::Tarea Pool::Estado::siguiente(std::unique_lock<std::mutex>& bloqueo) {
+  if (!cola.empty()) {
+    Tarea tarea = std::move(cola.front());
+    cola.pop_front();
+    return tarea;
+  }
+  if (cerrando) return {};
+  Ocioso yo;
+  ociosos.push_back(&yo);
+  yo.aviso.wait_for(bloqueo, reposo, [&] { return yo.tarea || cerrando; });
+  // Whoever hands over a task takes the thread off the list; without one it is still there.
+  if (!yo.tarea) std::erase(ociosos, &yo);
+  return std::move(yo.tarea);
+}
+
+// Gives the task to the thread that went idle last, if there is any. The others rest on undisturbed, so that those
+// the load no longer needs reach the end of their rest time.
+bool Pool::Estado::entregar(Tarea& tarea) {
+  if (ociosos.empty()) return false;
+  Ocioso* const elegido = ociosos.back();
+  ociosos.pop_back();
+  elegido->tarea = std::move(tarea);
+  // Under the lock: the thread cannot wake, and destroy the condition, before this returns.
+  elegido->aviso.notify_one();
+  return true;
+}
 
 void Pool::obrero(std::shared_ptr<Estado> e) {
   pthread_setname_np(pthread_self(), e->nombre.c_str());
   std::unique_lock bloqueo(e->mutex);
-  for (;;) {
-    if (e->cola.empty()) {
-      if (e->cerrando) break;
-      ++e->ociosos;
-      const bool hay = e->trabajo.wait_for(bloqueo, e->reposo, [&] { return !e->cola.empty() || e->cerrando; });
-      --e->ociosos;
-      if (!hay) break;
-      continue;
-    }
-    {
-      Tarea tarea = std::move(e->cola.front());
-      e->cola.pop_front();
-      bloqueo.unlock();
-      tarea();
-    }  // the task's captures are released before the lock is taken again
+  while (Tarea tarea = e->siguiente(bloqueo)) {
+    bloqueo.unlock();
+    tarea();
+    tarea = nullptr;  // the task's captures are released before the lock is taken again
     bloqueo.lock();
   }
   --e->vivos;
@@ -94,7 +124,7 @@
   {
     std::unique_lock bloqueo(estado_->mutex);
     estado_->cerrando = true;
-    estado_->trabajo.notify_all();
+    for (auto* const ocioso : estado_->ociosos) ocioso->aviso.notify_one();
     estado_->fin.wait(bloqueo, [&] { return estado_->vivos == 0; });
     hilos = sacar(estado_->hilos, estado_->acabados);
   }
@@ -106,12 +136,11 @@
   {
     std::lock_guard bloqueo(estado_->mutex);
     acabados = sacar(estado_->hilos, estado_->acabados);
-    estado_->cola.push_back(std::move(tarea));
-    // Every queued task is matched with a waiting thread or a new one; a thread that is still busy is not counted
-    // on, since it may stay busy for as long as it likes.
-    if (estado_->cola.size() <= estado_->ociosos) {
-      estado_->trabajo.notify_one();
-    } else if (estado_->vivos < estado_->tope) {
+    // Every task is matched with an idle thread or, below the ceiling, a new one; a thread that is still busy is not
+    // counted on, since it may stay busy for as long as it likes.
+    const bool entregada = estado_->entregar(tarea);
+    if (!entregada) estado_->cola.push_back(std::move(tarea));
+    if (!entregada && estado_->vivos < estado_->tope) {
       try {
         std::thread hilo(obrero, estado_);
         const auto id = hilo.get_id();
